The record exchanged with plistlib has no string, data, array or dictionary of exactly 14, 15, 255 or 256 elements. The binary format changes how it writes a length between 14 and 15, and again between 255 and 256, so an off-by-one there passes unnoticed. The exchanged record should hold ASCII and non-ASCII strings, data, arrays and dictionaries of those four lengths.

The comment above `crossRecord` promises every type at its edges, but for lengths the record falls short of that. Its data values hold 70000 bytes under `icon`, 5 bytes under `bytes` and none inside `empties`. In the binary format, a length of up to 14 sits in the low four bits of the marker byte. The value 15 in those bits means that an integer object follows and carries the length. That integer takes one byte up to 255 and two bytes from 256 on. Lengths of 0, 5 and 70000 fall well inside these ranges, so they say little about the limits themselves.

Two examples show the difference. Suppose a writer treats 15 as the last length that fits in the marker. It still writes the 5 bytes of `bytes` and the 70000 bytes of `icon` correctly, so the data values in the present record pass. With a data value of 15 bytes, the same writer emits a marker that announces an integer and then puts the content where that integer belongs, so plistlib misreads the file. Likewise, a reader that takes the one-byte length as signed turns 255 into -1, and a writer that squeezes 256 into one byte stores 0. Neither mistake touches a value of 5 or 70000 bytes.

I want a helper, `valuesOfLength`, that returns a dictionary with one value of each kind at a given length, and an entry `lengths` in the record that calls it for 14, 15, 255 and 256. Writing these values out in the initializer would repeat five kinds four times and hide the numbers that matter. A separate test would have to repeat the whole exchange with the script, whereas an entry in the record should go through both formats and the existing comparison without further code. The comparison is probably deep, since `Value` defines its equality that way.

ASCII and other strings need separate values, because the binary format stores them under different markers and counts the latter in UTF-16 units. I use "ж" because it is one UTF-16 unit but two bytes of UTF-8, so 15 of them have a length of 15 in the file, while a count of bytes would give 30. The array holds the numbers from 0 as texts, so a lost or shifted element changes the value. The dictionary uses keys with a prefix, so a key confused with its value shows up too. The parameter is a `std::size_t`, which the string and data constructors take directly.

I leave out the step from 65535 to 65536. Arrays and dictionaries of that size would add well over a hundred thousand objects to the record, and `icon` already needs a length wider than two bytes. In XML these lengths have no special meaning, but the values still have to come back equal. What the test should pin down is that each kind of value survives the exchange on both sides of both limits. No production code has to change for that.

@@ -29,6 +29,30 @@
 // The shell returns 0 only if python3 starts and the import succeeds. The output is discarded, so
 // a machine without Python shows just the skip.
 bool hasPlistlib() { return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0; }
+
+// One value of each kind that the binary format writes with a length, all of the same length. Up to
+// 14 the length is part of the marker byte; from 15 on an integer after the marker holds it, in one
+// byte up to 255 and in two from 256 on.
+Value valuesOfLength(std::size_t length)
+{
+    std::string unicode;
+    Array array;
+    Dictionary dictionary;
+    for (std::size_t index = 0; index < length; ++index) {
+        // One UTF-16 unit, which is what the format counts, but two bytes of UTF-8.
+        unicode += "ж";
+        auto number = std::to_string(index);
+        array.push_back(Value(number));
+        dictionary.emplace("key " + number, Value(number));
+    }
+    return Value {
+        { "ascii", std::string(length, 'a') },
+        { "unicode", unicode },
+        { "data", Data(length, 0xCD) },
+        { "array", array },
+        { "dictionary", dictionary },
+    };
+}
 
 // Every type at its edges, in what plistlib can hold: whole-second dates from the year 1 on.
 Value crossRecord()
@@ -62,6 +86,8 @@
                         Value(Date::fromTimeIntervalSince1970(-62135596800.0)), Value(Date::distantFuture()) } },
         { "icon", Data(70000, 0xAB) },
         { "bytes", Data { 0, 1, 2, 0xFE, 0xFF } },
+        // Both sides of the two limits where the binary format changes how it writes a length.
+        { "lengths", Array { valuesOfLength(14), valuesOfLength(15), valuesOfLength(255), valuesOfLength(256) } },
         { "strings", strings },
         { "empties", Array { Value(Array {}), Value(Dictionary {}), Value(Data {}), Value("") } },
         { "nested", Value { { "records", Array { Value { { "ascii", "string" } }, Value(Dictionary {}) } } } },
